A FLAC file that starts with an ID3v2 tag is reported as MP3, so a user is told the wrong thing about the file they need to convert. When the head bytes reach past the tag and FLAC audio begins right after it, report FLAC instead.

headkind decides on MP3 from either of two signs: the text ID3 at the start, or a frame sync, meaning 0xFF followed by a byte whose top three bits are set. The first sign is weaker than the code assumes. ID3 only marks a metadata tag, and some taggers put the same tag in front of a FLAC stream. The fLaC test just above looks at offset 0 alone, so such a file fails it and is then returned as mp3audio.

The tag says how long it is, so I can compute where the audio starts and test for fLaC there. The header is 10 bytes, and its last four bytes hold the length of the rest at seven bits each, highest first. Bit 0x10 of the flags byte announces a 10-byte footer. Searching the whole head for fLaC would be shorter, but those four letters could also occur in a tag's text or picture, and a real MP3 would then be misreported. The frame sync test becomes a condition of its own and keeps its meaning.

Take a head that begins with ID3, version bytes 4 and 0, flags 0 and length bytes 0, 0, 0, 10, with fLaC at offset 20. Today it gives mp3audio; the computed offset is 10 + 10 = 20, so it will give flacaudio. With length bytes 0, 1, 0, 0 the length is 16384 and the offset 16394. That lies beyond the headmax limit of 4096 bytes, so the answer stays mp3audio, which is still the likelier guess when the audio is out of reach.

The offset has to be compared with n before a pointer is formed from it, because the tag's length comes from the file. Four groups of seven bits plus 20 fit in an int. A head shorter than 10 bytes yields offset 0, where the text is ID3 and not fLaC, so it remains mp3audio. Tests should pin down the tagged FLAC with and without a footer, a tag followed by an MP3 frame, a tag longer than the head, and a bare ID3. The kind only feeds what the user is told: checksound gives soundnotvorbis for either one.

@@ -12,6 +12,20 @@
 {
     int length = (int)strlen(what);
     return n >= length && memcmp(head, what, (size_t)length) == 0;
+}
+
+// Where the ID3v2 tag at head ends: after a header of 10 bytes, whose last
+// four give the length of the rest (seven bits each, the highest first),
+// that rest, and a footer of 10 bytes where bit 0x10 of the flags tells of
+// one. 0 where the n bytes do not hold the whole header.
+static int tagend(const unsigned char *head, int n)
+{
+    if (n < 10)
+        return 0;
+    int length = 0;
+    for (int i = 6; i < 10; i++)
+        length = length << 7 | (head[i] & 0x7F);
+    return 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0);
 }
 
 // An Ogg page: "OggS", a header of 27 bytes whose last byte counts the
@@ -53,7 +67,12 @@
         return wavaudio;
     if (begins(head, n, "fLaC"))
         return flacaudio;
-    if (begins(head, n, "ID3") || (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+    // Taggers put an ID3 tag before FLAC too: what follows it tells.
+    if (begins(head, n, "ID3")) {
+        int at = tagend(head, n);
+        return at < n && begins(head + at, n - at, "fLaC") ? flacaudio : mp3audio;
+    }
+    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
         return mp3audio;
     return otherkind;
 }
